The start-up test hands the entry point the command line it got itself, which normally holds just the program's name. `runTavrinoApp` promises that the arguments are not read and that the toolkit gets the name alone, but nothing in this test would notice if that promise broke. A stray toolkit option could then change how the sign-in window looks.

Please have the test start the program with additional arguments. It should check that they reach neither the toolkit nor the sign-in state, and that the program still begins signed out. The existing checks should stay and hold under that start too.

At present `main` calls `runTavrinoApp(argc, argv)` with exactly what the test process received. A test runner normally starts such a binary without arguments, so `argc` is 1 and the entry point has nothing to ignore. The declaration of `runTavrinoApp` says that the arguments are not read and that the toolkit gets the program's name alone. With an `argc` of 1, an entry point that keeps this promise and one that forwards everything to `QApplication` behave the same.

The gap matters because `QApplication` interprets some options itself. For example, `-reverse` makes the whole layout run from right to left. If somebody later simplified the start to forward `argc` and `argv`, a user's shortcut with such an option would mirror the sign-in card. The test would still pass, since it never supplies an option.

I want two kinds of additional argument, because they leak in different ways. Qt removes the options it recognises from the argument list, so a forwarded `-reverse` does not show in `QCoreApplication::arguments()`, but it does show in `QApplication::layoutDirection()`. An argument that Qt does not know, such as `--email=visitor`, has no effect on the layout but stays in the list. One argument of each kind, with one check for each, covers both symptoms. The second one also looks like something a sign-in screen might be tempted to take, so it gives a meaningful check on the e-mail held by the state.

Take a run where the process gets only its own name, say `tst`. Under the present lines the entry point receives a count of 1 and the single text `tst`. Under the new lines it receives a count of 3 with `tst`, `-reverse` and `--email=visitor`. A correct start leaves `arguments()` with 1 entry and the direction at `Qt::LeftToRight`. A start that forwarded everything would leave 2 entries, because Qt consumes `-reverse`, and the direction would be `Qt::RightToLeft`. Both checks would then fail.

The alternative is to put the arguments into the test's registration in the build. That would hide the condition from the source, and a developer who starts the binary by hand would silently lose the coverage. Adding them in `main` makes every run exercise the same case. A second start in the same process is not attractive either, because the checks run inside the program's own event loop and the result of that one run decides the exit code. I therefore extend the single existing start, so the window, palette and shield checks also run with the additional arguments present.

The entry point takes a `char **`, so string literals cannot be passed directly without casting away `const`. I keep the texts in a vector of `std::string` and build the pointers only once that vector is complete, because growing it could move the texts. A null pointer closes the array, as C and C++ programs expect of `argv`, and it is not included in the count. Copying such an object would leave pointers into the source's texts, so I disable copying and moving. It lives in `main` and therefore outlives the call. Arguments that the process really received stay in front of the additional ones, with the program's name first.

For the session I read the state through `LoginGate::state()`. The start is documented as signed out with nothing read, so the session should not be open or busy, and there should be no message and no e-mail. I check the gate and the state pointer first, so that a missing one fails as a check and not as a crash.

The new case belongs before `cleanupTestCase`, while the window and the application are still alive. The cost of a single start is that a broken promise may fail one of the older window checks as well. That is acceptable, because the new case names the cause. The handling of the returned `code` does not need to change.

@@ -10,12 +10,41 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace tavrino;
 
 namespace {
 
 int g_testResult = -1;
+
+// Added to every start. The toolkit would obey the first and turn the layout around; the second
+// means nothing to it and would stay in QCoreApplication::arguments().
+const char *const kExtraArguments[] = { "-reverse", "--email=visitor" };
+
+// The command line of this process with the extra arguments at its end, as an entry point takes it.
+class ExtendedCommandLine {
+public:
+    ExtendedCommandLine(int argc, char **argv)
+        : m_texts(argv, argv + argc)
+    {
+        m_texts.insert(m_texts.end(), std::begin(kExtraArguments), std::end(kExtraArguments));
+        for (std::string &text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ExtendedCommandLine)
+
+    int count() const { return int(m_texts.size()); }
+    char **values() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char *> m_pointers; // into m_texts, closed by a null pointer
+};
 
 bool containsColour(const QImage &image, QColor colour)
 {
@@ -68,6 +97,23 @@
         QVERIFY(containsColour(shield, QColor::fromRgba(palette::teal)));
     }
 
+    void commandLineIsNotRead()
+    {
+        // The toolkit got the program's name alone.
+        QCOMPARE(QCoreApplication::arguments().size(), qsizetype(1));
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+
+        // The session begins signed out and took nothing from the arguments.
+        const auto *gate = qobject_cast<LoginGate *>(m_window);
+        QVERIFY(gate);
+        const LoginGateState *state = gate->state();
+        QVERIFY(state);
+        QVERIFY(!state->isOpen());
+        QVERIFY(!state->isBusy());
+        QVERIFY(state->errorMessage().isEmpty());
+        QVERIFY(state->email().isEmpty());
+    }
+
     void cleanupTestCase()
     {
         // Ending the loop ends the program: the entry point returns through its helpers' joins.
@@ -87,7 +133,8 @@
 
 int main(int argc, char **argv)
 {
-    const int code = runTavrinoApp(argc, argv);
+    ExtendedCommandLine commandLine(argc, argv);
+    const int code = runTavrinoApp(commandLine.count(), commandLine.values());
     if (code != 0)
         return code;
     return g_testResult == 0 ? 0 : 1;
